The boleto window's account edit has a lookup of its own, opened with F3 or its button, but no test opens it. Today the account lookup is only tested when leaving the edit with a number that two accounts share. A regression in what that lookup lists, or in which account a pick takes, would go unnoticed, and the boleto would be made on the wrong account. Please cover the account edit's lookup: the local-company limit, the bank in the window, a pick of a shared number taken without the warning, and the account the new title is saved on.

The comment at the head of the test file promises the lookups of the four edits, F3 included, and then an account number shared by two accounts, asked through the account lookup. The second half is what ASharedAccountNumberOpensTheLookupWithinTheLocalCompany does. It types "12345", calls edtContaCorrenteExit directly, and answers the dialog that the exit opens. That is one way into the account lookup, and the user has another: F3 in the account edit, or a click on btnContaCorrente.

The two ways differ in a point that matters. When the user leaves the edit, the window holds only a number, so with two matching accounts it has to warn and ask. When the user opens the lookup first, the window already knows which row was chosen. The window's header states this as a decision: a lookup pick of the account edit takes the chosen account by its key, so a number two accounts share is not asked about again. No test in the file pins that sentence.

Take account 41091, which carries the number "12345" just as the title's account 41002 does. Under the present cases, the exit with "12345" in the edit shows the warning, opens the list, and a pick of 41091 leaves v_sequencial_conta_corrente at 41091. If the button's path wrote only the text "12345" and let the exit resolve it, the user would be warned and asked a second time for an account already chosen, and the present cases would still pass. The new case picks 41091 through the button, then expects the key 41091, the text "12345", and no recorded message equal to the warning.

I want the listing checked on this path too, because the company limit is as important here as on the exit. The header describes pesquisaContaCorrente as one list limited to the source title's local company and its branches, so both ways probably share the query. The expected rows can therefore be those the exit test already states. Without local companies they are 41002, 41092 and 41091. With local companies and no head company they are 41002 and 41091. Once 41090 is the head of 41001, the list holds all three again.

I make this a table with four rows, alternating F3 and the button, and picking 41091 and 41092 twice each. Neither pick is the account the title starts on, so a pick that is silently ignored cannot pass. I also empty the account edit before opening the lookup. Otherwise the text "12345" proves nothing, because the shared number could simply have been there from the start.

An alternative is to add the account edit to the existing F3 cases of the other edits. Those cases probably compare the picked value with the edit's text, which does not suit this edit: the row is chosen by the account's key in column 5, while the edit shows the account's number. The local-company settings would also have to enter that table. A separate test keeps both simpler.

For the warning I compare each recorded message with the known text instead of requiring that nothing at all was shown. The claim under test is that the shared number is not asked about, and the header gives no promise about other messages. The existing check in the exit test, that the first message is the warning exactly when a lookup is expected, stays as strict as it is.

Both tests then need the same warning text, the same two extra accounts, the same branch row and the same closing and reopening of the window. Copying them would leave two versions of the setup to keep in step, so they move into the fixture as insereContasDeMesmoNumero, outraEmpresaMatriz, utilizaEmpresaLocal and reabre, with the warning as aviso_. The saving test repeats the setting and the reopening as well, so it uses the same helpers.

While the accounts move, I give them the plain names 'Segunda' and 'Matriz'. The list is ordered by account name, and the expected rows put 41092 before 41091, which is the reverse of their keys. 'Matriz' still sorts before 'Segunda', and account 41002 should still come first, as it does before the present names. The expected lists therefore stay as they are and go on pinning the order.

The next gap is the bank. The header calls the list the accounts of the bank's agencies, and the accounts in the shared-number setup are all of bank 341, so nothing there shows that the list follows the bank edit. I add a case that changes the bank to 237 through edtBancoEnter and edtBancoExit, as a user would, and then presses F3 in the account edit. Account 41001 has to be listed and 41002 must not be. I check only those two keys, since other accounts of bank 237 are the demo data's business.

Picking 41001 there should leave the key 41001 and the text "0012345". This differs from "12345", the number the window opens with, so it also shows that the number written comes from the chosen row. A lookup that kept the former bank would fail on the listing first, and then on the key and on the text.

From that state the test saves, because the purpose of picking an account is that the new title stands on it. A small query, contasGeradas, returns the account keys of the titles converted from 41002, cast to bigint so that the numeric column's scale cannot affect the text. After the pick at bank 237 it must return "41001". I do this with an account whose number should be unique at its bank, so the save does not depend on how a shared number is handled at that moment.

The same query sharpens GravarRefusesAnAccountOutsideTheLocalCompany. With local companies off, that test accepts the success message and any generated title. A title made on the source's own account 41002 would satisfy both checks, although the window was told to use 41092. Expecting "41092" closes that, and the refused half keeps its expectation that no title exists.

None of this touches the window, so each expectation has to follow from behaviour that is already stated in its header or checked elsewhere. The one practical risk is a lookup that opens a second time: RespondePesquisa probably answers only one dialog, so such a regression would block the run instead of reporting a neat failure. I accept that, since the exit test most likely carries the same risk, and a responder that keeps polling could answer a dialog that is still closing.

@@ -5,7 +5,8 @@
 // bank and account checks before the package runs, the print of a new title
 // of a service account through a loopback server, and the lookups of the four
 // edits (F3, a pick running the edit's exit; an account number two accounts
-// share asked through the account lookup, limited to the local company).
+// share asked through the account lookup, limited to the local company, and
+// not asked about after a pick from the account edit's own lookup).
 #include "boleto_issuing/boleto_complementar.h"
 #include "boleto_issuing/opcoes_boleto.h"
 #include "core/app/messages.h"
@@ -120,6 +121,47 @@
                       "WHERE i.sequencial_titulo_origem = 41002 AND i.origem = 'B'");
     }
 
+    // The accounts of the titles made from the source title, by key.
+    std::string contasGeradas()
+    {
+        return scalar("SELECT coalesce(string_agg(t.sequencial_conta_corrente::bigint::text, ','), '') "
+                      "FROM kepra_fin.item_conversao_receber i JOIN kepra_fin.titulo_receber t "
+                      "ON t.sequencial_titulo_receber = i.sequencial_titulo_destino "
+                      "WHERE i.sequencial_titulo_origem = 41002");
+    }
+    // Closes the window shown, if any, and opens a new one.
+    TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar& reabre()
+    {
+        if (janela_) {
+            janela_->Free();
+            janela_ = nullptr;
+        }
+        return abre();
+    }
+    void utilizaEmpresaLocal(int local)
+    {
+        exec("UPDATE kepra.config_kepra SET utiliza_empresa_local = " + std::to_string(local));
+    }
+    // Two more accounts of bank 341 with the number of the title's account
+    // 41002: 41091 of the title's company and 41092 of company 41090.
+    void insereContasDeMesmoNumero()
+    {
+        exec("INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (41090, 'Outra Empresa')");
+        exec("INSERT INTO kepra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, codigo_banco, "
+             "sequencial_agencia, numero_conta, nome) VALUES (41091, 41001, 341, 41002, '12345', 'Segunda'), "
+             "(41092, 41090, 341, 41002, '12345', 'Matriz')");
+    }
+    // Makes the title's company 41001 a branch of 41090, or of no company.
+    void outraEmpresaMatriz(bool matriz)
+    {
+        exec("DELETE FROM kepra_fis.filial WHERE codigo_empresa = 41090");
+        if (matriz)
+            exec("INSERT INTO kepra_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (41090, 41001)");
+    }
+
+    // The warning before the lookup of a number several accounts share.
+    const QString aviso_ = QStringLiteral("Existem várias contas correntes com o número informado..\r Informe a conta "
+                                          "corrente desejada na pesquisa a seguir!");
     std::unique_ptr<kf::db::Database> database_;
     std::unique_ptr<kf::TF_PesquisaGlobal> pesquisa_;
     kf::RecordingMessageService mensagens_;
@@ -441,12 +483,7 @@
 // or not, so one such account is taken without asking.
 TEST_F(BoletoComplementarTest, ASharedAccountNumberOpensTheLookupWithinTheLocalCompany)
 {
-    exec("INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (41090, 'Outra Empresa')");
-    exec("INSERT INTO kepra_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, codigo_banco, "
-         "sequencial_agencia, numero_conta, nome) VALUES (41091, 41001, 341, 41002, '12345', 'Itaú Segunda'), "
-         "(41092, 41090, 341, 41002, '12345', 'Itaú Matriz')");
-    const QString aviso = QStringLiteral("Existem várias contas correntes com o número informado..\r Informe a conta "
-                                         "corrente desejada na pesquisa a seguir!");
+    insereContasDeMesmoNumero();
     struct Caso {
         const char* nome;
         int local;
@@ -465,17 +502,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("UPDATE kepra.config_kepra SET utiliza_empresa_local = " + std::to_string(c.local));
-        exec("DELETE FROM kepra_fis.filial WHERE codigo_empresa = 41090");
-        if (c.filial)
-            exec("INSERT INTO kepra_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (41090, 41001)");
+        utilizaEmpresaLocal(c.local);
+        outraEmpresaMatriz(c.filial);
         if (c.semSegunda)
             exec("UPDATE kepra_fin.conta_corrente SET numero_conta = '99' WHERE sequencial_conta_corrente = 41091");
-        if (janela_) {
-            janela_->Free();
-            janela_ = nullptr;
-        }
-        auto& j = abre();
+        auto& j = reabre();
         mensagens_.shown.clear();
         j.edtContaCorrente->SetText(QStringLiteral("12345"));
         RespondePesquisa resposta(5, QString::fromLatin1(c.escolha));
@@ -483,14 +514,74 @@
         QApplication::processEvents();
         EXPECT_EQ(resposta.aberta, !c.listados.isEmpty());
         EXPECT_EQ(resposta.listados, c.listados);
-        EXPECT_EQ(!mensagens_.shown.empty() && mensagens_.shown.front().text == aviso, !c.listados.isEmpty());
+        EXPECT_EQ(!mensagens_.shown.empty() && mensagens_.shown.front().text == aviso_, !c.listados.isEmpty());
         EXPECT_EQ(j.v_sequencial_conta_corrente, c.conta);
         EXPECT_EQ(j.edtContaCorrente->Text(), QString::fromLatin1(c.numero));
     }
 }
 
+// The account edit's own lookup (F3 or its button) has the same company limit
+// and takes the picked account itself: the number it shares with others is
+// not warned about.
+TEST_F(BoletoComplementarTest, TheAccountEditsLookupTakesThePickedAccountWithoutTheWarning)
+{
+    insereContasDeMesmoNumero();
+    struct Caso {
+        const char* nome;
+        int local;
+        bool filial;          // 41001 a branch of 41090
+        bool botao;           // the button clicked; else F3 in the edit
+        const char* escolha;  // the ID picked
+        QStringList listados; // by account name
+    };
+    const Caso casos[] = {
+        {"F3, every company", 0, false, false, "41092", {"41002", "41092", "41091"}},
+        {"button, every company", 0, false, true, "41091", {"41002", "41092", "41091"}},
+        {"F3, local company", 1, false, false, "41091", {"41002", "41091"}},
+        {"button, local company and its head", 1, true, true, "41092", {"41002", "41092", "41091"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        utilizaEmpresaLocal(c.local);
+        outraEmpresaMatriz(c.filial);
+        auto& j = reabre();
+        j.edtContaCorrente->SetText(QString()); // the number must come from the pick
+        mensagens_.shown.clear();
+        RespondePesquisa resposta(5, QString::fromLatin1(c.escolha));
+        if (c.botao)
+            j.btnContaCorrente->click();
+        else
+            QTest::keyClick(j.edtContaCorrente, Qt::Key_F3);
+        EXPECT_TRUE(resposta.aberta);
+        EXPECT_EQ(resposta.listados, c.listados);
+        EXPECT_EQ(j.v_sequencial_conta_corrente, QString::fromLatin1(c.escolha).toDouble());
+        EXPECT_EQ(j.edtContaCorrente->Text(), QStringLiteral("12345"));
+        for (const kf::Message& m : mensagens_.shown)
+            EXPECT_NE(m.text, aviso_);
+    }
+}
+
+// The account lookup lists the accounts of the bank in the window, and the
+// new title is made on the account picked there.
+TEST_F(BoletoComplementarTest, TheAccountLookupFollowsTheBankAndTheTitleIsMadeOnThePick)
+{
+    auto& j = abre();
+    j.edtBancoEnter(j.edtBanco);
+    j.edtBanco->SetText(QStringLiteral("237"));
+    j.edtBancoExit(j.edtBanco);
+    RespondePesquisa resposta(5, QStringLiteral("41001"));
+    QTest::keyClick(j.edtContaCorrente, Qt::Key_F3);
+    EXPECT_TRUE(resposta.aberta);
+    EXPECT_TRUE(resposta.listados.contains(QStringLiteral("41001")));
+    EXPECT_FALSE(resposta.listados.contains(QStringLiteral("41002"))); // an account of bank 341
+    EXPECT_EQ(j.v_sequencial_conta_corrente, 41001);
+    EXPECT_EQ(j.edtContaCorrente->Text(), QStringLiteral("0012345"));
+    j.B_Gravar->click();
+    EXPECT_EQ(contasGeradas(), "41001");
+}
+
 // With local companies, saving on an account of another company is refused
-// before the package runs.
+// before the package runs; without them the new title is made on it.
 TEST_F(BoletoComplementarTest, GravarRefusesAnAccountOutsideTheLocalCompany)
 {
     exec("INSERT INTO kepra_fis.empresa (codigo_empresa, razao_social) VALUES (41090, 'Outra Empresa')");
@@ -498,12 +589,8 @@
          "sequencial_agencia, numero_conta, nome) VALUES (41092, 41090, 341, 41002, '777', 'Itaú Matriz')");
     for (const int local : {1, 0}) {
         SCOPED_TRACE(local);
-        exec("UPDATE kepra.config_kepra SET utiliza_empresa_local = " + std::to_string(local));
-        if (janela_) {
-            janela_->Free();
-            janela_ = nullptr;
-        }
-        auto& j = abre();
+        utilizaEmpresaLocal(local);
+        auto& j = reabre();
         j.edtContaCorrente->SetText(QStringLiteral("777"));
         j.v_sequencial_conta_corrente = 41092;
         mensagens_.shown.clear();
@@ -517,6 +604,7 @@
             EXPECT_TRUE(mensagens_.shown.back().text.startsWith(QStringLiteral("Conversão realizada com sucesso!")))
                 << mensagens_.shown.back().text.toStdString();
             EXPECT_NE(gerados(), "");
+            EXPECT_EQ(contasGeradas(), "41092");
         }
     }
 }
